A tab in a text field is laid out exactly like a single space, so tabbed text never forms columns: each value starts wherever the word before it happens to end. In left-aligned lines, tabs should reach common stops eight spaces apart, measured in the format of the text's first character, and always leave at least one space of gap. Where no stop is left before the wrap width, and in centred or right-aligned lines, a tab stays one space wide. Wrapped text should also break after tabs as it does after spaces, instead of cutting the following word.

Today glyphAdvance replaces a tab with a space before it looks up the glyph, and the comment there says outright that there are no tab stops. The result goes into m_advance before any line exists, and the line loop in build only adds it to the running width. A tab therefore has the same width wherever it stands in a line, so the text after it cannot line up with text on another line.

Tabs also have a second problem in the wrapping. The loop compares characters with U' ' alone, both when it decides what may overflow and when it records breakAt. closeLine, on the other hand, drops both spaces and tabs from the end of the visible width. So a tab counts as a blank at the end of a line but as part of a word while the line is being filled.

A concrete case shows the column problem. Suppose no face is available and the size is 12, so glyphAdvance returns 6 for every character. With no wrapping, "a", tab, "b" puts "b" at x 12, while "abc", tab, "d" puts "d" at x 24. If these are two lines of one text, the second column starts at two different positions.

With stops eight spaces apart, the interval in that case is 48. The first tab starts at 6 and gets an advance of 42, and the second starts at 18 and gets an advance of 30, so "b" and "d" both land at x 48. Both lines become 54 wide, where they are 18 and 30 wide now. The growth of the text width is an intended consequence, and code that sizes something from textWidth will see it.

The width of a tab now depends on its x, so the initial measuring pass cannot settle it. I keep that pass as it is, which leaves a tab with the advance of one space in its own format, and widen it while the line is being filled. Storing the widened value in m_advance matters, because closeLine computes the line width from m_char_x and m_advance, and the public advance accessor returns the same numbers. Adding only a hidden offset to the next character would leave a hole between the tab and its neighbour.

Widening in place is only safe if no tab is placed twice, since a second visit would take the stretched advance for the natural one. The wrapping rule guarantees this. A blank never overflows, and breakAt always moves to the character after the most recent blank, so the characters carried down to the next line are never tabs. I want a comment on that beside the assignment, because the two rules depend on each other.

The interval has to be the same for the whole text. Taking it from each line's first character would be closer to how leading and alignment work, but a line in a larger size would then have different stops from its neighbours. I use the format of the first character of the text. The empty format is also at hand, but it describes a line without characters and may have nothing to do with the size of the actual text.

Tiny sizes need care, because a space can round to an advance of 0 and an interval of 0 would be a division by zero. The interval therefore has a floor of 1, and the gap before a stop has the same floor. An empty text has no first character to read a format from, so the interval stays 0 there, which simply means that tabs are not widened.

A stop must also be far enough away to separate the columns. If a tab went to the next stop whatever the distance, a word ending one pixel before a stop would almost touch the next value. So the stop is the first one at or beyond the tab's x plus one space. With advances of 6, seven letters end at 42 and the tab reaches 48, while eight letters end at 48 and the tab goes on to 96.

Narrow fields are where stops could do harm. With a wrap width of 30 and an interval of 48, an unconditional stop would push everything after a tab to a new line, even a single letter that fits today. A stop at or past the wrap width leaves no room for text behind it, so in that case the tab keeps its one-space advance. Without wrapping there is no such limit.

Alignment decides whether columns make sense at all. align moves centred and right-aligned lines by amounts that depend on their own widths, so stops measured from each line's left edge would not coincide in the field. Those lines keep one-space tabs. Since the format of the line's first character is already what closeLine receives for the alignment, I only need to fetch it before filling the line instead of after.

For the wrapping, take "ab", tab, "cde" at a wrap width of 30 with advances of 6. The present loop fits everything up to "d", overflows at "e", finds no breakAt and cuts the word, giving "ab", tab, "cd" and then "e". With tabs treated as blanks, breakAt is 3 and the lines become "ab", tab and "cde". Likewise "abcde", tab, "f" currently starts its second line with the tab, which puts "f" at x 6; the tab will hang at the end of the first line and "f" will start at 0.

The inner loop would now carry the break rule, the tab rule and their shared invariant, so I move it into a function of its own in the anonymous namespace that returns the end of the line. It works on the two position vectors directly, so the class declaration stays as it is. build is left with finding paragraphs and closing lines. A single blank predicate, used there and in closeLine, stops the two from disagreeing again. For text without tabs, the conditions and the arithmetic are the same as before.

Tests should pin the two-line column example, the gaps at 42 and 48, and an unwrapped line with two consecutive tabs, which should put the next character at 96. They should also check that a centred line and a line with no stop before the wrap width keep a one-space tab, and that both wrapping examples break after the tab. TextField finds its caret line through lineOf, so a caret check on a line that ends in a hanging tab is probably worthwhile too. Any existing test that expects a tab in a left-aligned line to be one space wide would need a look first.

@@ -1,7 +1,9 @@
 /*
  * Turns styled text into lines: build measures every character, splits the text at newlines and,
- * given a positive wrap width, at spaces, then stacks the lines from y = 0. closeLine reads the x
- * positions and advances that build has just stored, so those must be filled in first. align then
+ * given a positive wrap width, after spaces and tabs, then stacks the lines from y = 0. A tab in a
+ * left-aligned line reaches to the next tab stop, and the stops are the same for the whole text, so
+ * columns line up. Its advance depends on where it stands and is settled while its line is filled.
+ * closeLine reads the x positions and advances stored by then, so it has to come after. align then
  * sets only each line's x, so it has to follow build, and a new box width needs no new measuring
  * unless the wrap width changes too.
  */
@@ -35,7 +37,7 @@
 }
 
 float glyphAdvance(char32_t cp, const TextFormat& f, Fonts& fonts) {
-    // A tab is measured as one space; there are no tab stops.
+    // A tab counts as one space here; fillLine widens it once its place in the line is known.
     if (cp == U'\t')
         cp = U' ';
     int size = pixelSizeOf(f);
@@ -43,6 +45,52 @@
         if (const FontFace::Glyph* g = face->glyph(cp))
             return static_cast<float>(g->advance);
     return std::round(f.size * 0.5f);
+}
+
+// Tab stops stand this many spaces apart.
+constexpr int TAB_SPACES = 8;
+
+// Blanks hang past the end of a line, and a line may break after them.
+bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// The advance of a tab at `x` whose own width is `space`, with a stop every `interval` px.
+float tabAdvance(float x, float space, float interval, float wrapWidth) {
+    // At least one space of gap, so a word ending just before a stop doesn't touch the next column.
+    const float stop = std::ceil((x + std::max(1.0f, space)) / interval) * interval;
+    // A stop at the wrap width or past it has no room for text behind it.
+    if (wrapWidth > 0 && stop >= wrapWidth)
+        return space;
+    return stop - x;
+}
+
+// Places characters from `begin` on until `paraEnd` or the wrap width ends the line, and returns
+// the line's end. Stores their x and the final advance of tabs; a tabInterval of 0 leaves tabs one
+// space wide.
+int fillLine(const std::u32string& text, int begin, int paraEnd, float wrapWidth, float tabInterval,
+             std::vector<float>& charX, std::vector<float>& advance) {
+    float width = 0;
+    int breakAt = -1; // first character after the last blank of the line so far
+    int j = begin;
+    for (; j < paraEnd; ++j) {
+        const bool blank = isBlank(text[j]);
+        // Blanks never overflow a line, and j > begin keeps at least one character on it, so the
+        // caller always advances. The 0.01 absorbs float error when text fits exactly.
+        if (wrapWidth > 0 && !blank && j > begin && width + advance[j] > wrapWidth + 0.01f)
+            break;
+        // Lines break after a tab and not before it, so no tab comes by twice and is widened again.
+        if (text[j] == U'\t' && tabInterval > 0)
+            advance[j] = tabAdvance(width, advance[j], tabInterval, wrapWidth);
+        charX[j] = width;
+        width += advance[j];
+        if (blank)
+            breakAt = j + 1;
+    }
+    // With advances of 6 and a wrap width of 30, "ab cde" overflows at 'e' and goes back to index 3,
+    // giving "ab " and "cde". A word with no blank before it is cut where it overflows. Characters
+    // moved down get their x rewritten when the next line is filled.
+    return j < paraEnd && breakAt > begin ? breakAt : j;
 }
 
 } // namespace
@@ -58,7 +106,10 @@
         if (text[i] != U'\n')
             m_advance[i] = glyphAdvance(text[i], formats[formatOf[i]], fonts);
 
-    const bool wrap = wrapWidth > 0;
+    // One interval for the whole text, from its first character's format, so that the stops agree
+    // between lines of different formats. The floor of 1 is for sizes whose space rounds to zero.
+    const float tabInterval =
+        n > 0 ? std::max(1.0f, TAB_SPACES * glyphAdvance(U' ', formats[formatOf[0]], fonts)) : 0;
     int i = 0;
     while (true) {
         // One paragraph: [i, paraEnd), paraEnd at a newline or the end.
@@ -68,27 +119,11 @@
         int lineStart = i;
         // Runs at least once, so an empty paragraph still gets its line.
         do {
-            float width = 0;
-            int breakAt = -1; // first character after the last space of the line so far
-            int j = lineStart;
-            for (; j < paraEnd; ++j) {
-                // Spaces never overflow a line, and j > lineStart keeps at least one character on
-                // it, so the loop always advances. The 0.01 absorbs float error when text fits
-                // exactly.
-                if (wrap && text[j] != U' ' && j > lineStart && width + m_advance[j] > wrapWidth + 0.01f)
-                    break;
-                m_char_x[j] = width;
-                width += m_advance[j];
-                if (text[j] == U' ')
-                    breakAt = j + 1;
-            }
-            int lineEnd = j;
-            // With advances of 6 and a wrap width of 30, "ab cde" overflows at 'e' and goes back
-            // to index 3, giving "ab " and "cde". A word with no space before it is cut where it
-            // overflows. Characters moved down get their x rewritten by the next pass.
-            if (j < paraEnd && breakAt > lineStart)
-                lineEnd = breakAt;
             const TextFormat& lf = lineStart < n ? formats[formatOf[lineStart]] : empty;
+            // Centred and right-aligned lines share no left edge to measure columns from, so their
+            // tabs stay one space wide.
+            const float interval = lf.align == TextAlign::LEFT ? tabInterval : 0;
+            const int lineEnd = fillLine(text, lineStart, paraEnd, wrapWidth, interval, m_char_x, m_advance);
             closeLine(lineStart, lineEnd, text, formatOf, formats, lf, fonts);
             lineStart = lineEnd;
         } while (lineStart < paraEnd);
@@ -137,7 +172,7 @@
     // Trailing blanks stay in the line's range but not in its width, so they don't shift centred
     // or right-aligned text.
     int visibleEnd = end;
-    while (visibleEnd > begin && (text[visibleEnd - 1] == U' ' || text[visibleEnd - 1] == U'\t'))
+    while (visibleEnd > begin && isBlank(text[visibleEnd - 1]))
         --visibleEnd;
     l.width = visibleEnd > begin ? m_char_x[visibleEnd - 1] + m_advance[visibleEnd - 1] : 0;
     m_lines.push_back(l);
